The comparison between the vector and scalar row converters only ever passes an input row that begins at the first byte of its vector. Alignment faults in how the converters read are therefore easy to miss, although the API takes plain byte pointers. For each length already tested, the SSSE3 and dispatched forms should also match the scalar result when the input starts at any position within 16 bytes.

The helper `run` already takes care over the output address: it passes `out.data() + 1`, so stores land on an odd address and a guard byte sits on each side. The input gets no such treatment, because `f` receives `in.data()` directly. Heap blocks for a vector are usually aligned to 16 bytes on the 64-bit platforms where SSSE3 matters, so in practice the first load of each converter sees an aligned address. The converters take a bare `const uint8_t*`, and their declarations state no alignment requirement, only that input and output do not overlap. A row taken from the middle of a larger buffer is therefore a legitimate argument.

Take 16 pixels of `bgr`, which is 48 bytes. If a vector form reads them as three 16-byte blocks, the reads begin at offsets 0, 16 and 32, and an instruction that demands alignment works at all three when the vector itself is aligned. With the input moved by 1, the same reads begin at offsets 1, 17 and 33, and such an instruction faults. Under the present lines that mistake could pass for the 3-byte conversion at any length, since nothing moves the start of the row.

I give `run` an optional input shift that defaults to 0, so calls without it still mean an unshifted row. The helper builds its own source vector with the shift in front and the row behind it. Shifting the pointer into the caller's vector instead would drop leading bytes and read past the end, and it would also change the pixels being compared. I reserve the full size before filling, because growth during the insert could leave spare capacity behind the row and make a read past its end harder for a memory checker to notice. The output stays one byte into its vector, as now.

In the comparison loop, the three scalar results are computed once per length with no shift, and the SSSE3 and dispatched forms are then run at shifts 0 to 15. Sixteen consecutive shifts cover each position relative to a 16-byte boundary. Keeping the reference unshifted is deliberate: the input address must not affect the output bytes, so one expected row per length serves all sixteen shifts. That makes 96 vector or dispatched conversions per length on at most 400 input bytes, which is cheap enough to keep the whole range of lengths instead of sampling it.

Zero pixels needs no special case. With a shift of 5 the source holds five filler bytes, the input pointer is one past the last of them, and the expected output is still just the two guard bytes. A failure has to identify the shift as well as the length, so a scoped trace reports both for the six comparisons, replacing the pixel count that each one streams today. The conversions and their expected bytes do not change, so I expect the test to pass as long as the vector forms use unaligned loads, which they probably do.

@@ -17,13 +17,21 @@
 
 using Convert = void (*)(const uint8_t*, uint8_t*, int);
 
-// bytesPerPixel is that of the output: bgrToRgbx reads 3 bytes a pixel but needs 4 here. The row
-// starts one byte into the vector, so vector stores also meet an odd address.
-std::vector<uint8_t> run(Convert f, const std::vector<uint8_t>& in, int n, int bytesPerPixel)
+// bytesPerPixel is that of the output: bgrToRgbx reads 3 bytes a pixel but needs 4 here. The output
+// row starts one byte into its vector, so vector stores also meet an odd address. The input row
+// starts inShift bytes into its own, so a caller can choose the address that vector loads meet.
+std::vector<uint8_t> run(Convert f, const std::vector<uint8_t>& in, int n, int bytesPerPixel,
+                         size_t inShift = 0)
 {
+    // Reserved up front so that no spare capacity from growing hides a read past the row's end
+    // from a memory checker.
+    std::vector<uint8_t> src;
+    src.reserve(inShift + in.size());
+    src.assign(inShift, 0xEE);
+    src.insert(src.end(), in.begin(), in.end());
     // One guard byte each side shows a write outside the row.
     std::vector<uint8_t> out(static_cast<size_t>(n) * bytesPerPixel + 2, 0xEE);
-    f(in.data(), out.data() + 1, n);
+    f(src.data() + inShift, out.data() + 1, n);
     return out;
 }
 
@@ -61,16 +69,21 @@
     // Zero must leave both guards untouched; 100 is six 16-pixel steps and one of 4.
     for (int n = 0; n <= 100; ++n) {
         const auto bgr = noise(static_cast<size_t>(n) * 3);
+        const auto bgra = noise(static_cast<size_t>(n) * 4);
         const auto expected3 = run(pixel_rows::bgrToRgbScalar, bgr, n, 3);
-        EXPECT_EQ(run(pixel_rows::bgrToRgbSsse3, bgr, n, 3), expected3) << n << " pixels";
-        EXPECT_EQ(run(pixel_rows::bgrToRgb, bgr, n, 3), expected3) << n << " pixels";
-        const auto bgra = noise(static_cast<size_t>(n) * 4);
         const auto expected4 = run(pixel_rows::bgraToRgbaScalar, bgra, n, 4);
-        EXPECT_EQ(run(pixel_rows::bgraToRgbaSsse3, bgra, n, 4), expected4) << n << " pixels";
-        EXPECT_EQ(run(pixel_rows::bgraToRgba, bgra, n, 4), expected4) << n << " pixels";
         const auto expectedX = run(pixel_rows::bgrToRgbxScalar, bgr, n, 4);
-        EXPECT_EQ(run(pixel_rows::bgrToRgbxSsse3, bgr, n, 4), expectedX) << n << " pixels";
-        EXPECT_EQ(run(pixel_rows::bgrToRgbx, bgr, n, 4), expectedX) << n << " pixels";
+        // A row may start anywhere in a caller's buffer; 16 shifts cover every position relative
+        // to a 16-byte boundary. The address must not matter, so one expected row serves them all.
+        for (size_t shift = 0; shift < 16; ++shift) {
+            SCOPED_TRACE(::testing::Message() << n << " pixels, input shift " << shift);
+            EXPECT_EQ(run(pixel_rows::bgrToRgbSsse3, bgr, n, 3, shift), expected3);
+            EXPECT_EQ(run(pixel_rows::bgrToRgb, bgr, n, 3, shift), expected3);
+            EXPECT_EQ(run(pixel_rows::bgraToRgbaSsse3, bgra, n, 4, shift), expected4);
+            EXPECT_EQ(run(pixel_rows::bgraToRgba, bgra, n, 4, shift), expected4);
+            EXPECT_EQ(run(pixel_rows::bgrToRgbxSsse3, bgr, n, 4, shift), expectedX);
+            EXPECT_EQ(run(pixel_rows::bgrToRgbx, bgr, n, 4, shift), expectedX);
+        }
     }
 }
 
